The message box tests check a handful of kinds by hand, and no test walks through the kinds declared for the box. A wrong text key, a wrongly shown No button or a button wired to the wrong consequence could go unnoticed for a kind that has no case of its own. Please cover every named kind that shares the Cancel box's layout: its Japanese texts, whether No shows, and what its close, Yes and visible No buttons do. Also check that other notifications and clicks on non-buttons do nothing. A test that clicks a control missing from the layout should fail clearly.

The box's behaviour is table-driven. `messageBoxPresentation` gives a kind's layout, its text keys and whether `btn_no` shows, and `messageBoxAction` says what each button does. The present tests pick single kinds and write the expected strings out by hand. That pins those kinds well, but a kind without a case of its own can drift away from the table and no test says so.

The Japanese Cancel test already has the right idea for texts, because it reads its expected strings from the language file in the skin instead of repeating them. However, its tree and its `textOf` lambda are local to that one test, so another test cannot reuse them. I move both into the fixture as `japanese` and `japaneseText`, and the Cancel test keeps comparing the same three controls with the same three keys.

There is a small change in where the keys are looked up. The lambda searches the whole language tree, whereas the table describes its keys as label names inside `message_page`. I therefore search below that control, so that a label of the same name on another page cannot supply the wrong expectation. An empty key means no text, so `japaneseText` answers an empty string for it without searching.

A missing label also needs a deliberate answer. The lambda dereferences whatever `findControl` returns, so a key that the file lacks would crash the test program. The helper reports a failure that names the key and returns an empty string. `findControl` accepts a null root, so a missing `message_page` ends in the same readable failure.

Which kinds to walk is the main decision. The box fills its texts for every kind except those on the alternate layout, so a loop over all ten named kinds could look for controls that the alternate layout does not have. I do not want to hard-code which kind that is. `plainLayoutKinds` takes the layout file of the Cancel kind as the reference and keeps the kinds whose file is equal to it. Cancel always matches itself, so the loops can never run over an empty list.

For the texts, each of these kinds is opened with the Japanese index, and `msg_describe`, `msg_question`, `btn_yes` and `btn_no` are compared with the labels that the table names. The visibility of `btn_no` is compared with `noVisible`. For Cancel this repeats what the hand-written case already says. For a kind with an empty `noKey` it expects an empty button text, which is the result the one-button test is about. Filling a box should ask nothing of its host, so the test ends by checking that no call was recorded.

For the buttons I need to turn a `BoxAction` into the host calls that it should cause, and `hostCallsOf` does that. `CloseNo` becomes the single call "close 2", `EndProcess` becomes "end process", and `ClearThenCloseYes` becomes "post 1028" followed by "close 1". These are the strings that the recording host produces, and the order matters in the last one because the download has to be cleared before the box goes away.

An alternative would be to write the expected calls for every kind by hand. That would duplicate the table inside the test, and each deliberate change of the table would then need the same change twice. The weakness of using the table as the reference is that a wrong entry in it agrees with itself. For that reason the hand-written cases stay: they pin the values for the kinds that they cover, while the loops pin that the window follows the table for the rest.

The recorded calls are cleared before each click, so every button is judged on its own. The No button is skipped where the table hides it, because a user cannot press a hidden button and I do not want to fix a behaviour that nobody relies on. The close button and Yes are clicked for every kind in the loop. The failure message carries the kind's number and the control's name, since a bare mismatch inside a loop over both would be hard to place.

The `click` helper needs attention too, because the loops depend on it. Today `click(box, *layout, "btn_ok")`, with a name that the layout does not have, builds a notification whose `pSender` is null and hands it to `OnClick`. What follows is either a crash or silence, depending on how `OnClick` treats a null sender. Silence is the worse outcome, because a test that expects no calls would then pass for the wrong reason.

With the new lines the same call records the failure "no control btn_ok" and returns before anything is sent. The names clicked today belong to real buttons, so existing tests behave as before. This also makes the new check on non-buttons meaningful: clicks on `iconimage` and `msg_describe` must leave the host's record empty, and they can only reach that result when the controls really exist.

The helper bypasses the layout's notifiers by design, so the route from the layout to the box deserves one check of its own. I register the box with `AddNotifier` and send two notifications from `btn_no` of a Cancel box. An "itemselect" must leave the record empty, because the window base routes only "click" to `OnClick`. A "click" must then give exactly one entry, "close 2". This exact comparison would also expose a click that is delivered twice.

The box is removed from the notifiers at the end of that test. The layout is declared after the box and so is destroyed first, which means nothing dangles in either case, but an explicit removal keeps the pairing plain. No window is created and no display is needed, because the recording host takes every consequence.

I include `windows/MessageBoxKinds.h` directly, since the tests now use its functions and enums by name and should not depend on the box's header to bring them in. The comment at the top of the file has to mention the wider coverage as well. What still has to be checked on the first run is that the Japanese file carries a label for every non-empty key of the kinds in the loop. It probably does, and if one is absent the helper names it.

@@ -1,4 +1,5 @@
-// The message box filled from the language files and its buttons' consequences, and the
+// The message box filled from the language files and its buttons' consequences, for chosen
+// kinds by hand and for every kind on the plain layout by the kinds' table, and the
 // splash's frames, version and product start, on the shipped skin with no display.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "toolkit/EmbeddedSkin.h"
 #include "toolkit/SkinPackage.h"
 #include "windows/CAlientWnd.h"
+#include "windows/MessageBoxKinds.h"
 #include "windows/MessageBoxWnd.h"
 
 namespace qm {
@@ -27,12 +29,69 @@
   void endProcess() override { calls.push_back("end process"); }
 };
 
+// The language index that gives a box its Japanese texts.
+constexpr int kJapanese = 1;
+
+constexpr MessageBoxKind kNamedKinds[] = {
+    MessageBoxKind::Replace,           MessageBoxKind::Cancel,          MessageBoxKind::AppExist,
+    MessageBoxKind::PathError,         MessageBoxKind::InstallRunTimeOut, MessageBoxKind::MD5Fail,
+    MessageBoxKind::UrlFail,           MessageBoxKind::InternetFail,    MessageBoxKind::InternetTimeout,
+    MessageBoxKind::NoEnoughSpace,
+};
+
+// The named kinds built from the same layout as the Cancel box; a kind on the alternate layout is
+// not filled with texts and is left out.
+std::vector<MessageBoxKind> plainLayoutKinds() {
+  const std::string plain = messageBoxPresentation(static_cast<int>(MessageBoxKind::Cancel)).layoutFile;
+  std::vector<MessageBoxKind> kinds;
+  for (MessageBoxKind kind : kNamedKinds)
+    if (messageBoxPresentation(static_cast<int>(kind)).layoutFile == plain) kinds.push_back(kind);
+  return kinds;
+}
+
+// A button's control name in the plain layout and the button the action table knows it as.
+struct NamedButton {
+  const char* control;
+  BoxButton button;
+};
+constexpr NamedButton kNamedButtons[] = {
+    {"closebtn", BoxButton::Close},
+    {"btn_yes", BoxButton::Yes},
+    {"btn_no", BoxButton::No},
+};
+
+// What RecordingBoxHost records when a box carries out the action.
+Strings hostCallsOf(BoxAction action) {
+  switch (action) {
+    case BoxAction::CloseYes: return {"close 1"};
+    case BoxAction::CloseNo: return {"close 2"};
+    case BoxAction::EndProcess: return {"end process"};
+    case BoxAction::ClearThenCloseYes: return {"post 1028", "close 1"};
+    case BoxAction::Minimise: return {"minimise"};
+    case BoxAction::Nothing: return {};
+  }
+  return {"invalid action"};
+}
+
 // Each test opens its own copy of the embedded skin and has its own recording host, so no calls
 // carry over between tests.
 class BoxOnSkin : public ::testing::Test {
  protected:
   std::shared_ptr<ui::SkinPackage> skin = ui::SkinPackage::open(ui::embeddedSkinArchive(), nullptr);
   RecordingBoxHost host;
+  std::unique_ptr<ui::CControlUI> japanese = ui::buildControlTree(*skin, "language/language_japanese.xml");
+
+  // The text of a message box label in the Japanese language file; an empty key stands for no
+  // text. A label the file lacks fails the test by name.
+  std::string japaneseText(const std::string& key) {
+    if (key.empty()) return "";
+    const ui::CControlUI* label = ui::findControl(ui::findControl(japanese.get(), "message_page"), key);
+    if (!label) {
+      ADD_FAILURE() << "no Japanese label " << key;
+      return "";
+    }
+    return label->GetText();
+  }
 
   // Builds the box's layout and initialises the box; the layout stays for clicking.
   std::unique_ptr<ui::CPaintManagerUI> open(MessageBoxWnd& box) {
@@ -45,25 +104,27 @@
     return layout;
   }
   // Builds the click notification by hand and passes it straight to OnClick, without going through
-  // the layout's notifiers; a control name that is not found gives a null sender.
+  // the layout's notifiers; a control name that is not found fails the test and sends nothing.
   void click(MessageBoxWnd& box, ui::CPaintManagerUI& layout, const char* name) {
-    ui::TNotifyUI msg{"click", layout.FindControl(name)};
+    ui::CControlUI* sender = layout.FindControl(name);
+    if (!sender) {
+      ADD_FAILURE() << "no control " << name;
+      return;
+    }
+    ui::TNotifyUI msg{"click", sender};
     box.OnClick(msg);
   }
 };
 
 TEST_F(BoxOnSkin, JapaneseCancelBoxShowsJapaneseTextsAndBothButtons) {
-  // The second argument picks the box's language; with 1, the texts checked below are the Japanese
-  // ones.
-  MessageBoxWnd box(static_cast<int>(MessageBoxKind::Cancel), 1, *skin, &host);
+  // The second argument picks the box's language.
+  MessageBoxWnd box(static_cast<int>(MessageBoxKind::Cancel), kJapanese, *skin, &host);
   auto layout = open(box);
   // The expected strings are read from the same Japanese language file in the skin, so the test
   // does not hard-code them.
-  auto japanese = ui::buildControlTree(*skin, "language/language_japanese.xml");
-  auto textOf = [&](const char* key) { return ui::findControl(japanese.get(), key)->GetText(); };
-  EXPECT_EQ(layout->FindControl("btn_yes")->GetText(), textOf("YesText"));
-  EXPECT_EQ(layout->FindControl("btn_no")->GetText(), textOf("NoText"));
-  EXPECT_EQ(layout->FindControl("msg_describe")->GetText(), textOf("CancelDesText"));
+  EXPECT_EQ(layout->FindControl("btn_yes")->GetText(), japaneseText("YesText"));
+  EXPECT_EQ(layout->FindControl("btn_no")->GetText(), japaneseText("NoText"));
+  EXPECT_EQ(layout->FindControl("msg_describe")->GetText(), japaneseText("CancelDesText"));
   EXPECT_TRUE(layout->FindControl("btn_no")->IsVisible());
   EXPECT_EQ(layout->FindControl("iconimage")->GetBkImage().file, "skin\\message_help.png");
 
@@ -73,6 +134,22 @@
   click(box, *layout, "closebtn");
   click(box, *layout, "btn_yes");
   EXPECT_EQ(host.calls, (Strings{"close 2", "close 2", "end process"}));
+}
+
+TEST_F(BoxOnSkin, PlainLayoutBoxesShowTheTextsTheirKindNames) {
+  for (MessageBoxKind kind : plainLayoutKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    const MessageBoxPresentation expected = messageBoxPresentation(static_cast<int>(kind));
+    MessageBoxWnd box(static_cast<int>(kind), kJapanese, *skin, &host);
+    auto layout = open(box);
+    EXPECT_EQ(layout->FindControl("msg_describe")->GetText(), japaneseText(expected.describeKey));
+    EXPECT_EQ(layout->FindControl("msg_question")->GetText(), japaneseText(expected.questionKey));
+    EXPECT_EQ(layout->FindControl("btn_yes")->GetText(), japaneseText(expected.yesKey));
+    EXPECT_EQ(layout->FindControl("btn_no")->GetText(), japaneseText(expected.noKey));
+    EXPECT_EQ(layout->FindControl("btn_no")->IsVisible(), expected.noVisible);
+  }
+  // Filling a box asks nothing of its host.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BoxOnSkin, DigestBoxHidesNoAndClearsTheDownloadBeforeClosing) {
@@ -123,6 +200,39 @@
   EXPECT_EQ(host.calls, Strings{"close 1"});
 }
 
+TEST_F(BoxOnSkin, PlainLayoutButtonsFollowTheActionTable) {
+  for (MessageBoxKind kind : plainLayoutKinds()) {
+    const bool noVisible = messageBoxPresentation(static_cast<int>(kind)).noVisible;
+    MessageBoxWnd box(static_cast<int>(kind), 0, *skin, &host);
+    auto layout = open(box);
+    for (const NamedButton& named : kNamedButtons) {
+      // A hidden No button cannot be pressed.
+      if (named.button == BoxButton::No && !noVisible) continue;
+      // Each button is judged by its own calls.
+      host.calls.clear();
+      click(box, *layout, named.control);
+      EXPECT_EQ(host.calls, hostCallsOf(messageBoxAction(static_cast<int>(kind), named.button)))
+          << "kind " << static_cast<int>(kind) << ", " << named.control;
+    }
+  }
+}
+
+TEST_F(BoxOnSkin, OnlyClicksOnButtonsHaveConsequences) {
+  MessageBoxWnd box(static_cast<int>(MessageBoxKind::Cancel), 0, *skin, &host);
+  auto layout = open(box);
+  for (const char* name : {"iconimage", "msg_describe"}) click(box, *layout, name);
+  EXPECT_TRUE(host.calls.empty());
+
+  // Here the notifications take the layout's own route to the box: another type from a button is
+  // ignored, a click acts once.
+  layout->AddNotifier(&box);
+  layout->SendNotify(layout->FindControl("btn_no"), "itemselect");
+  EXPECT_TRUE(host.calls.empty());
+  layout->SendNotify(layout->FindControl("btn_no"), "click");
+  EXPECT_EQ(host.calls, Strings{"close 2"});
+  layout->RemoveNotifier(&box);
+}
+
 // Splash calls come from both the test thread and the splash's launch thread, so every record goes
 // through one mutex.
 class RecordingSplashHost : public ISplashHost {
